The drag test for the wave graph reads the rate once at the press and both parameters only after the release, so a drag path that skips or postpones work between those points would still pass. Check rate, depth and open gestures at every drag step.

Mouse drags are the frequent events on this graph, and the part of the editor someone would speed up first, for example by merging moves or putting off the parameter writes. The test would not notice if that went wrong. It sends four drag steps but reads nothing between them. At the press the only value it checks is that of `freqParam`, and the next value checks follow `Mouse::up` at the same end point. A graph that ignored every move and took its values from the release position would pass.

Since this is a test, I leave the program's speed alone and pin down what a faster drag path must still deliver. The checks belong inside the existing loop, because it already produces the intermediate positions. Counting host notifications is the other idea, but it would tie the test to how often a parameter reports rather than to what the user sees. I also add no message pumping: the press check already reads its value straight after the event, and the steps should meet the same standard.

The path runs from 0.25 to 0.7 in both parameters, so the expected value at each step is 0.25 plus 0.45 times the share of the way covered. At step 2 the pointer is at 0.475 of the width and 0.525 of the height, which stands for 0.475 in both. If the graph held back its writes there, rate and depth would still be 0.25: the present loop accepts that, while the new checks fail and name the step. Likewise, a depth left at its initial 100 % by the press goes unseen today and fails against 0.25 afterwards.

Tolerance needs some care. The graph is probably 75 px high in the slot, as in the direct layout, so one pixel is about 0.013 of the depth. I therefore allow 0.02 for depth while the button is down, which is still far below the 0.1125 between steps. Rate keeps 0.01, since the graph is much wider than it is high. Both gestures must also be open after each step, so closing and reopening them only around the release would not pass. The checks after the release keep their tighter limits.

@@ -59,16 +59,29 @@
     // Rate grows to the right and depth upwards, while y counts down, so the end point at 0.7 w
     // and 0.3 h stands for 0.7 in both parameters.
     const juce::Point<float> from(w * 0.25f, h * 0.75f), to(w * 0.7f, h * 0.3f);
+    // The graph is low, so a single pixel is more than 0.01 of the depth. The depth checks made
+    // while the button is down allow for that; one step of the drag is 0.1125.
+    constexpr float depthTolerance = 0.02f;
     Mouse::down(graph, from);
     // Both gestures must already be open at the press, because the press itself sets the values,
     // before any movement.
     EXPECT_TRUE(lfo->freqParam->isGestureOpen());
     EXPECT_TRUE(lfo->ampParam->isGestureOpen());
     EXPECT_NEAR(lfo->freqParam->getValue(), 0.25f, 0.01f);
+    EXPECT_NEAR(lfo->ampParam->getValue(), 0.25f, depthTolerance);
     // Four even steps, the last of which lands exactly on the end point, so the release brings no
-    // further change.
+    // further change. Each step must reach both parameters at once, inside the same gestures: a
+    // drag that saved its work for the release would leave the sound behind the pointer.
     for (int i = 1; i <= 4; ++i)
-        Mouse::send(graph, from + (to - from) * ((float) i / 4.0f), leftButton());
+    {
+        const float share = (float) i / 4.0f;
+        Mouse::send(graph, from + (to - from) * share, leftButton());
+        const float expected = 0.25f + 0.45f * share;
+        EXPECT_NEAR(lfo->freqParam->getValue(), expected, 0.01f) << "step " << i;
+        EXPECT_NEAR(lfo->ampParam->getValue(), expected, depthTolerance) << "step " << i;
+        EXPECT_TRUE(lfo->freqParam->isGestureOpen()) << "step " << i;
+        EXPECT_TRUE(lfo->ampParam->isGestureOpen()) << "step " << i;
+    }
     Mouse::up(graph, to);
     EXPECT_NEAR(lfo->freqParam->getValue(), 0.7f, 0.01f);
     EXPECT_NEAR(lfo->ampParam->getValue(), 0.7f, 0.01f);
